In look-ahead mode the view misbehaves when the car's line point stops being usable while the car keeps moving. The last usable point stays fixed in the world, so the car can drive past it while the view still leans on it, and the camera then swings round to look backwards. When a usable point returns before that fade has finished, the view snaps to it in one frame. While the line is unusable, the view should ease from its last direction relative to the car to the fixed point ahead, and it should move smoothly onto a line point that returns mid-fade.

The look target is a blend of two points: a fallback ahead of the car, and `lastLine_`, the last line point that passed the limits. The fallback is built from `kFallbackPoint` through `LocalToWorld` each frame, so it travels with the car. `lastLine_` is assigned straight from `line`, which is a world position, and it is left alone while `usable` is false. So one end of the `Lerp` moves with the car and the other stays on the road.

That matters because the fade is slow. `kLineFall` is 0.22 per second, so a full blend needs about 4.5 s to reach zero, while a point found with a 1 s look is normally passed after about one second. For the rest of the fade the kept point is behind the car and still carries a good share of the weight. The limits let through only points within 25.5 degrees of straight ahead, but they are applied when a point is read and not while it is being held.

Take a car going straight at 20 m/s with a 1 s look, the camera at the car's position, and `lineBlend_` at 1. The last usable point is 20 m ahead. If the line is unusable for 2 s, the blend falls to 0.56 and the point is now 20 m behind. The fallback is 10 m ahead, so the target's forward coordinate is 10 + (-20 - 10) * 0.56, which is -6.8. The camera is looking out of the back of the car.

The same example shows the second fault. If a point 20 m ahead becomes usable in the next frame, `lastLine_` is overwritten at once while the blend is still about 0.56, so the forward coordinate goes from -6.8 to roughly 15.7 and the view flips round in a single frame. `lineBlend_` is meant to hide the change between points, but it only hides it when it has already reached zero.

The root of both faults is the frame in which the point is stored, so I keep `lastLine_` in car axes, relative to `carPosition`. Both ends of the blend are then local points, and one `LocalToWorld` on the blended result gives the target. In the example the held point stays 20 m ahead, and after 2 s the target is 10 + 10 * 0.56, or 15.6 m ahead. When the line returns at the same place relative to the car, the target barely moves. While a usable point is followed directly, the blended target is the same world point as today apart from rounding, because the transform is affine. The member is a private `Vec3` described as the last usable look point, and that description still holds.

I could make the fall faster instead, but any rate slow enough to look smooth still lets a fast car overtake a point with a short look time, and it would change the feel of every fade. Dropping the held point once it is behind the car would only trade the backward swing for a cut. Neither addresses the point returning mid-fade.

Car axes alone do not remove every snap. Suppose the held point is 8 m to the left and 20 m ahead, and the line comes back 8 m to the right and 20 m ahead, both about 21.8 degrees off centre and so within the limits. At a blend of 0.5 the target would jump 8 m sideways in one frame. So the kept point moves towards the new one at a bounded speed, `kLineCatchUp` times the distance of the farther of the two points, per second. Here that is about 43 m/s, and the 16 m gap closes in roughly 0.37 s. Scaling by distance makes the bound roughly a turn rate, about 2 radians per second, which ordinary cornering probably stays under, so continuous tracking should not lag.

If `lineBlend_` is zero, the old point has no weight, so the new one is taken directly. That has to be decided before the blend rises for the frame, so the kept point is updated ahead of the `std::clamp` on `lineBlend_`. A zero gap with a zero time step must not divide by zero, so the comparison with the step is inclusive and returns the line point. I also clamp the time step at zero there, because a stage clock that runs backwards could otherwise push the point away.

The acceptance test stays as it is: 80 degrees vertically, 25.5 degrees to the side, at least 0.5 away, at most twice planar speed times look, and some distance driven. It is still measured from `pose.position`, not from `carPosition`. I move the geometric part into a small helper so that `Behave` reads as find, keep, blend. The blend rates and the landmark easing do not change, so what `LineBlend()` and `FixedPointBlend()` report does not change either.

A test should drive a car straight, make the line unusable for 2 s, and check that the forward component of the view stays positive in car axes. A second should bring the line back on the other side mid-fade, and check that the per-frame turn is bounded and that the view then settles on the same target as before. A third should check that the first usable point after a blend of zero is used without any catch-up.

@@ -1,9 +1,10 @@
 /*
  * Look-ahead mode keeps the camera at the car's target point and turns it toward where the car's
  * line will be a look-ahead time later. The line point counts only when it lies within angle and
- * distance limits in car axes. lineBlend_ eases between that point and a fixed point ahead of the
- * car. On one stage, fixedBlend_ also eases toward fixed world points over set stretches of
- * distance driven.
+ * distance limits in car axes. The last point that counted is kept in car axes too, so it travels
+ * with the car while lineBlend_ eases between it and a fixed point ahead of the car. A point that
+ * counts again during that easing is approached at a limited speed. On one stage, fixedBlend_ also
+ * eases toward fixed world points over set stretches of distance driven.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr float kMinLookDistance = 0.5f;
 constexpr float kLineRise = 0.4f;       // per second
 constexpr float kLineFall = 0.22f;
+// Speed of the kept point toward a new one, in distances of the farther of the two per second:
+// roughly a turn rate in radians per second.
+constexpr float kLineCatchUp = 2.0f;
 constexpr Vec3 kFallbackPoint{0.0f, 10.0f, 0.5f};  // car axes: ahead of the car, a little up
 
 // One stage has two stretches where the view turns to a landmark.
@@ -31,6 +35,27 @@
 constexpr float kSecondLandmarkFrom = 2500.0f;
 constexpr Vec3 kFirstLandmark{38.51f, 585.99f, 148.0f};
 constexpr Vec3 kSecondLandmark{337.19f, 1117.98f, 133.15f};
+
+// Whether a point at `offset` from the camera, in car axes, is fit to look at. Rejects points more
+// than 80 degrees up or down, more than 25.5 degrees to the side, nearer than 0.5, or farther
+// than `reach`.
+[[nodiscard]] bool InLookLimits(Vec3 offset, float reach)
+{
+    const float elevation = std::atan2(offset.z, PlanarLength(offset));
+    const float bearing = YawOf(offset);
+    const float length = Length(offset);
+    return std::fabs(elevation) <= kMaxVertical && std::fabs(bearing) <= kMaxHorizontal &&
+           length >= kMinLookDistance && length <= reach;
+}
+
+// Moves the kept point toward the line's point, both in car axes, no faster than kLineCatchUp allows.
+[[nodiscard]] Vec3 CatchUp(Vec3 kept, Vec3 line, float dt)
+{
+    const Vec3 gap = line - kept;
+    const float distance = Length(gap);
+    const float step = kLineCatchUp * std::max(Length(kept), Length(line)) * std::max(dt, 0.0f);
+    return distance <= step ? line : kept + gap * (step / distance);
+}
 
 [[nodiscard]] bool InLandmarkStretch(float distance)
 {
@@ -60,22 +85,23 @@
     // A failed read leaves usable false.
     bool usable = engine_.CarLineAt(engine_.Frame().stage.sampleCounter + look * kSamplesPerSecond, line);
     if (usable) {
-        const Vec3 d = WorldToLocal(car.carRotation, Vec3{}, line - pose.position);
-        const float planar = std::sqrt(d.x * d.x + d.y * d.y);
-        const float length = Length(d);
-        // Rejects points more than 80 degrees up or down, more than 25.5 degrees to the side,
-        // nearer than 0.5, or farther than twice planar speed times look. Nothing is usable before
-        // the car has driven. Example: at 10 m/s with a 1 s look, the point must lie within 20.
-        usable = std::fabs(std::atan2(d.z, planar)) <= kMaxVertical && std::fabs(std::atan2(d.x, d.y)) <= kMaxHorizontal &&
-                 length >= kMinLookDistance && length <= 2.0f * car.planarSpeed * look && distanceDriven > 0.0f;
+        // The reach is twice planar speed times look: at 10 m/s with a 1 s look, the point must lie
+        // within 20. Nothing is usable before the car has driven.
+        const Vec3 offset = WorldToLocal(car.carRotation, pose.position, line);
+        usable = InLookLimits(offset, 2.0f * car.planarSpeed * look) && distanceDriven > 0.0f;
+    }
+    if (usable) {
+        // lastLine_ is in car axes, so the car cannot drive past it while it fades out. With the
+        // blend at zero it has no weight yet and the new point is taken as it is.
+        const Vec3 local = WorldToLocal(car.carRotation, car.carPosition, line);
+        lastLine_ = lineBlend_ > 0.0f ? CatchUp(lastLine_, local, dt) : local;
     }
     // At these rates the blend takes about 2.5 s to rise fully and about 4.5 s to fall.
     lineBlend_ = std::clamp(lineBlend_ + (usable ? kLineRise : -kLineFall) * dt, 0.0f, 1.0f);
-    const Vec3 fallback = LocalToWorld(car.carRotation, car.carPosition, kFallbackPoint);
-    // lastLine_ keeps the last usable point, so when points stop being usable the view fades from
-    // there toward the fallback.
-    if (usable) lastLine_ = line;
-    Vec3 target = Lerp(fallback, lastLine_, lineBlend_);
+    // When points stop being usable, the view fades from the last usable one toward the fallback;
+    // both ends of the blend move with the car.
+    const Vec3 localTarget = Lerp(kFallbackPoint, lastLine_, lineBlend_);
+    Vec3 target = LocalToWorld(car.carRotation, car.carPosition, localTarget);
 
     const bool landmark = engine_.runtime.stageIdentity == kLandmarkStage && InLandmarkStretch(distanceDriven);
     fixedBlend_ = std::clamp(fixedBlend_ + (landmark ? kLandmarkRise : -kLandmarkFall) * dt, 0.0f, 1.0f);
